The benchmarks time a whole frame at the costliest setting, but the coefficient update on its own is timed only with the default parameters. Report the update's cost per frame at that costliest setting too, so its share of the slowest frame can be read directly. Existing benchmarks keep their names and what they measure.

BM_ProcessEngineFrameBlockLength1Detector builds its own parameter words, with the detector flags and kWordBLen set to 1, and passes them to run_frames. BM_CoefficientUpdatePerFrame constructs its engine from default_words() and has no way to take anything else. The whole-frame figure at the costliest setting therefore has no matching figure for the update, although the update is the part whose call count depends most directly on the block length.

That dependence is already in the code: block_count is kSubBlocksPerFrame / engine->b_len. With the defaults this gives 5 calls of update_coefficients per iteration, as the comment says. With a block length of 1 it gives 20. One call at length 1 probably costs less than one at length 4, so multiplying the default result by four would not be a sound estimate, and the case has to be timed.

I move the detector words into a function that both costliest-setting benchmarks use, so the two figures cannot drift apart in their settings. The body of the update benchmark becomes run_coefficient_updates, which takes the words as run_frames does, and two thin benchmarks call it. BENCHMARK_CAPTURE would also pass the words, but it appends a suffix to the registered name, and results saved under BM_CoefficientUpdatePerFrame would no longer match. I leave the echo estimate alone, because it runs once per sub-block whatever the block length is.

The default benchmark still builds its engine from default_words() and still makes 5 calls per iteration. A name filter of BM_CoefficientUpdatePerFrame without an end anchor now selects both update benchmarks, just as the whole-frame pair already behaves. It still has to be checked that update_coefficients does its full work with the detector flags on and the prepared mean_step values, since a skipped band would make the figure too low. There is no result to assert here; a short run should list both names, each with its rtf counter.

@@ -71,12 +71,16 @@
 BENCHMARK(BM_ProcessEngineFrame);
 
 // Per-sub-block update with the detector: the costliest setting.
-void BM_ProcessEngineFrameBlockLength1Detector(benchmark::State& state) {
+std::vector<std::int16_t> block_length_1_detector_words() {
   std::vector<std::int16_t> words = default_words();
   words[tamvox::engine::test::kWordSwFlag] =
       static_cast<std::int16_t>(kFlagAec13 | kFlagAec15 | kFlagAec16);
   words[tamvox::engine::test::kWordBLen] = 1;
-  run_frames(state, words);
+  return words;
+}
+
+void BM_ProcessEngineFrameBlockLength1Detector(benchmark::State& state) {
+  run_frames(state, block_length_1_detector_words());
 }
 BENCHMARK(BM_ProcessEngineFrameBlockLength1Detector);
 
@@ -149,8 +153,8 @@
 BENCHMARK(BM_EchoEstimatePerFrame);
 
 // The coefficient updates of a frame: 20 / L blocks (5 with the defaults).
-void BM_CoefficientUpdatePerFrame(benchmark::State& state) {
-  Engine engine(default_words());
+void run_coefficient_updates(benchmark::State& state, const std::vector<std::int16_t>& words) {
+  Engine engine(words);
   fill_engine(engine.get());
   AecBandState* bands = engine->band_state;
   const int block_count = kSubBlocksPerFrame / engine->b_len;
@@ -165,7 +169,17 @@
   }
   set_rate(state);
 }
+
+void BM_CoefficientUpdatePerFrame(benchmark::State& state) {
+  run_coefficient_updates(state, default_words());
+}
 BENCHMARK(BM_CoefficientUpdatePerFrame);
+
+// The update's share of the costliest setting: 20 blocks of one sub-block.
+void BM_CoefficientUpdatePerFrameBlockLength1Detector(benchmark::State& state) {
+  run_coefficient_updates(state, block_length_1_detector_words());
+}
+BENCHMARK(BM_CoefficientUpdatePerFrameBlockLength1Detector);
 
 }  // namespace
 
